The PGM tests cover the reader and the writers, but nothing in them exercises pgm_check, so a mistake in how it sizes a raster would go unnoticed. Please cover it: P5 rasters with one-byte and two-byte samples and P4 rasters, each with exactly the right length, one byte too many and one byte too few. Also cover the plain P2 and P1 formats, a check type other than check_basic, and negative dimensions. The tests should confirm that a check that returns leaves the stream's position where it was. The opening comment should mention the new coverage.

The comment at the top of the file lists what is tested: the reader on raw, plain and PBM input, the two writers, and the fatal messages. pgm_check is absent from that list, although pgm.h declares it beside the functions that are covered. It has several outcomes worth pinning: check_passed, check_extra_data, check_not_possible, check_not_supported, and a fatal end for a raster that is too short. I want each of these tied to a small input whose raster size I can work out by hand.

The stream has to be chosen carefully. The header says that pm_check compares sizes only for a regular file and answers check_not_possible for anything else. The Input helper wraps testsupport::memoryStream, which is probably not backed by a regular file, so a size test through it could get check_not_possible for every input. I therefore use tmpfile(), which captureOutput in the test support already relies on. testsupport::temporaryFile would also give a file on disk, but its files are removed when a test binary ends. A death-test child that exits might trigger that removal, and I prefer not to depend on it.

I put the setup in a function called checked, in the spirit of the existing written. It writes the bytes, rewinds, reads the header with pgm_readpgminit, and passes the resulting cols, rows, maxval and format to pgm_check. This means that the test measures the bytes left after a header, not the whole file. It also means that each case is a single readable string. The result starts at -1, which is not one of the declared answers, so a check that stores nothing cannot pass as check_passed, whose value is 0.

The sizes follow from the formats. "P5 3 2 255\n123456" has six samples of one byte, so its six raster bytes should give check_passed, and a seventh byte should give check_extra_data. With maxval 256 the same dimensions need two bytes a sample, so 12 bytes pass and 13 are too many. Today neither string reaches pgm_check from this file. With the new test, a check that ignored maxval would need only six bytes and would wrongly answer check_extra_data for the 12-byte raster.

P4 needs its own cases because its rows are padded to whole bytes. A width of 9 takes two bytes a row, so two rows need four bytes. Counting 18 bits without padding would give three bytes instead. For this reason "P4 9 2\n1234" must pass, while "P4 9 2\n123" must be fatal. The three-byte input is exactly the one that an unpadded calculation would accept.

P2 and P1 have no fixed raster size, so both should give check_not_possible. The check type is an ordinary int, so check_basic + 1 is a valid argument, and I expect check_not_supported even though that raster has the right length. The position also matters, because a caller goes on to read the raster after the check. checked compares ftell before and after the call, so every case that returns an answer also confirms that the stream has not moved.

The fatal cases cannot use EXPECT_FATAL in good conscience, because that macro demands the full message and the headers do not state the wording for pgm_check. I use EXPECT_EXIT with status 1 and a standard error text that starts with "kestrum: ", which is the documented form of a fatal error. This is looser than the other death tests, but it does not guess at text. A header failure would also match that prefix. However, the short inputs reuse the headers of the passing cases, so a header problem would show up there first.

A parsed header cannot supply a negative width or height, because its tokens are unsigned. For those two cases I call pgm_check directly with stdin and RPGM_FORMAT, once with cols at -1 and once with rows at -1. The header calls both fatal without any condition on the stream, so nothing needs to be readable there. Everything I add is test code, so the library and its callers are unaffected.

@@ -1,13 +1,32 @@
 /*
  * Checks the PGM reader on raw, plain and PBM input, covering one- and two-byte samples and bits
  * promoted to grey. It then checks the raw and plain writers and the fatal messages for bad
- * headers, short rasters, foreign format codes and failed writes.
+ * headers, short rasters, foreign format codes and failed writes. Last, it checks how pgm_check
+ * sizes raw rasters against a file, and what it refuses.
  */
 #include <kestrum/pgm.h>
 
 #include "test_helpers.h"
 
 namespace {
+
+// What pgm_check answers for an image in a regular file once its header is read. The check must
+// leave the stream at the raster.
+check_result checked(const std::string &bytes, check_type type = check_basic) {
+    FILE *file = tmpfile();
+    fputs(bytes.c_str(), file);
+    rewind(file);
+    int cols, rows;
+    sample maxval;
+    format_code format;
+    pgm_readpgminit(file, &cols, &rows, &maxval, &format);
+    const long raster = ftell(file);
+    check_result result = -1;
+    pgm_check(file, type, format, cols, rows, maxval, &result);
+    EXPECT_EQ(ftell(file), raster) << bytes;
+    fclose(file);
+    return result;
+}
 
 TEST(PgmRead, SamplesAndPromotedBits) {
     const struct {
@@ -68,4 +87,31 @@
     fclose(readOnly);
 }
 
+TEST(PgmCheck, RasterAgainstFileLength) {
+    const std::pair<const char *, check_result> cases[] = {
+        {"P5 3 2 255\n123456", check_passed},
+        {"P5 3 2 255\n1234567", check_extra_data},
+        {"P5 3 2 256\n123456789012", check_passed},  // two bytes a sample
+        {"P5 3 2 256\n1234567890123", check_extra_data},
+        {"P4 9 2\n1234", check_passed},  // nine bits fill two bytes in each row
+        {"P4 9 2\n12345", check_extra_data},
+        {"P2 3 2 255\n1 2 3 4 5 6\n", check_not_possible},
+        {"P1 3 1\n010", check_not_possible},
+    };
+    for (const auto &[bytes, result] : cases)
+        EXPECT_EQ(checked(bytes), result) << bytes;
+    EXPECT_EQ(checked("P5 3 2 255\n123456", check_basic + 1), check_result{check_not_supported});
+}
+
+TEST(PgmCheckDeathTest, ShortRastersAndNegativeSizes) {
+    const auto fatal = ::testing::StartsWith("kestrum: ");  // the headers promise no wording
+    for (const char *bytes : {"P5 3 2 255\n12345", "P5 3 2 256\n12345678901", "P4 9 2\n123"})
+        EXPECT_EXIT(checked(bytes), ::testing::ExitedWithCode(1), fatal) << bytes;
+    check_result result;
+    EXPECT_EXIT(pgm_check(stdin, check_basic, RPGM_FORMAT, -1, 1, 255, &result),
+                ::testing::ExitedWithCode(1), fatal);
+    EXPECT_EXIT(pgm_check(stdin, check_basic, RPGM_FORMAT, 1, -1, 255, &result),
+                ::testing::ExitedWithCode(1), fatal);
+}
+
 }  // namespace
